When a step fails while a tile page loads or an application is added, more is lost than the failing step. An error while the add picture is set up stops the load before any tile exists and hides an earlier catalogue error. An item whose picture cannot be prepared loses its description. A failed add can leave an item without a tile in the catalogue, and lstToolsAddItem still answers that the tile stays. TilePictures raises for an unreadable catalogue instead of returning an empty list. The remaining steps should run, InitConfigFile should raise the first error, and tiles and items should match after a failed add.

The common thread here is what happens after something raises. InitConfigFile already tries to be tolerant: it stores the error of the manager's load in failure, makes the tiles anyway, and rethrows at the end. The tolerance is incomplete, though, and the neighbouring functions do not have it at all. I want a failing step to cost only itself.

In InitConfigFile the outer try covers both the add picture and the tile loop. If finding or setting AddDefault.png raises, the loop never starts, so Clear has emptied the view and no tile replaces the old ones. The outer catch then calls EndUpdate and uses a plain throw, which raises the newer exception. An error already stored in failure from the catalogue load is lost at that point, although the declaration promises the first error once every tile is made.

Take a damaged user catalogue together with a failure while the add picture is set. Today failure holds the catalogue error, the second exception goes through the outer catch, and the caller sees only the second one, with an empty view. With the new lines the catalogue error is kept, the second one is dropped because an error is already stored, each item in FConfigViewItems still gets its AddViewItem call, and the caller receives the catalogue error.

I could repair this by adding a check for failure inside the outer catch and another try around the add picture. That would give four hand-written try blocks in one function, three of which have to remember the same "only if nothing is stored yet" condition. A small class in the anonymous namespace, TFirstFailure, states the rule once: Attempt runs a step and keeps the first error, and Raise throws it when there is one. InitConfigFile then reads as a sequence of steps.

EndUpdate becomes one of those steps as well. Today it runs outside any handler on the normal path, so an error from it, if the layout can raise, would replace a stored one. Calling it through Attempt keeps the order of errors right and still guarantees that it is called once after BeginUpdate. FitView, Clear and BeginUpdate stay direct calls. If one of them raised, there would be no view worth filling.

AddViewItem has a simpler fault, which is only a matter of order. It adds the tile, asks the manager to prepare the picture, and only then sets the hint. If InitViewItemImage raises, the tile already stands in the view but has no description, which has nothing to do with pictures. Setting the hint directly after AddItem fixes that. The error still leaves AddViewItem, so InitConfigFile and any other caller learn of it as before. I do not substitute another picture, because the load deliberately leaves such a tile without one.

lstToolsAddItem sets AAdd to true before it calls InitAddedViewItem. If that call raises, AAdd stays true whatever state the tile is in. The OnAddItem lambda in the constructor corrects this afterwards by asking ItemOf, but the method is public and documented as one that may raise, so a direct caller gets the wrong answer. The decision belongs in the method that knows what happened, and the lambda can then be a plain guarded call like the other three.

The lambda also corrects only the tile and not the list. InitAddedViewItem is declared to append the item and set the tile up, so a failure between those two steps would leave an item that no tile shows. I have not confirmed the exact order inside the manager, so I treat this as possible rather than certain. Such an item would probably be saved when editing ends, and it would turn up as a tile at the next load although the user saw the add fail.

As an example, suppose the manager holds 12 items and the call raises after appending but before the tile is joined. Under the present lines the list has 13 items, AAdd leaves the method as true, and the lambda turns it to false, so the tile goes and the thirteenth item stays. Under the new lines held is 12, ItemOf finds nothing for the tile, the entry past position 12 is erased, and AAdd is already false when the exception continues.

The opposite case must keep working. When the chosen picture exists but cannot be decoded, the item is probably already in the list and joined to the tile, so ItemOf finds it. The tile then stays, as it does now. I also set its caption and hint from the item in that branch, because the failure may have come before the manager reached them. If it had reached them, setting the same values again does no harm.

There is one pointer to watch. If the item was joined to the tile but never reached the list, it may be destroyed while the exception unwinds, and the tile would keep a dangling DataObject. ItemOf only compares addresses, so asking it is safe. In the discard branch I clear the tile's DataObject before erasing from the list, the same order lstToolsItemDelete uses. I take held after the dialog has closed, so anything that changed the list while the dialog was open is not mistaken for part of this add.

TilePictures is declared to return an empty list when a catalogue cannot be read, and to be usable from another thread. CatalogueFile::load raises for a damaged file and takeItems raises for an invalid value, and nothing in the loop catches either. With a good first file and a damaged second one, the caller gets an exception today and an empty list afterwards. I considered returning the pictures that were read before the error, but the declared result is empty, and reading ahead is only an optimisation. The page load still raises the error for the same file, so nothing is hidden from the user.

Nothing else has to change around this. The signatures stay as they are, and the tool box and games pages call InitConfigFile exactly as before. When no step fails, the same calls run with the same values, and the one difference in order is that the hint is set before the picture is prepared. I include cstddef for std::ptrdiff_t, which I need to turn the item count into an iterator offset without an implicit sign conversion.

A test should pin down TilePictures with one readable and one malformed catalogue, expecting an empty list and no exception. Another should load a malformed user catalogue together with an undecodable picture, and check that the catalogue error is the one raised and that each item the manager holds has a tile with its description. For adding, the useful checks are that a cancelled dialog leaves AAdd false and the list unchanged, and that after a failing add the list has grown by one exactly when AAdd is true.

@@ -17,7 +17,38 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+// Work whose steps go on after an error: each step is attempted, and the first error is
+// raised once the last one is done.
+class TFirstFailure
+{
+public:
+    // Runs one step; an error it raises is kept when it is the first.
+    template <class TStep>
+    void Attempt(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first error, if there was one.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+} // namespace
 
 TfrmTools::TfrmTools(QWidget *parent)
     : QFrame(parent)
@@ -43,9 +74,8 @@
     lstTools->OnItemDelete
         = [this](TViewItem *tile) { guarded(this, [&] { lstToolsItemDelete(tile); }); };
     lstTools->OnAddItem = [this](TViewItem *tile, bool &add) {
-        if (!guarded(this, [&] { lstToolsAddItem(tile, add); }))
-            // Keep the new tile only when it already shows an item of the catalogue.
-            add = ItemOf(tile) != nullptr;
+        // The handler decides whether the new tile stays, also when it raises.
+        guarded(this, [&] { lstToolsAddItem(tile, add); });
     };
     lstTools->EditEndEvent = [this] { guarded(this, [this] { lstToolsEditEndEvent(); }); };
 }
@@ -75,45 +105,34 @@
 
 void TfrmTools::InitConfigFile(const QString &AConfigFile, const QString &AUserConfigFile)
 {
-    std::exception_ptr failure;
-    try {
-        FToolsMgr->InitConfigFile(AConfigFile, AUserConfigFile);
-    } catch (...) {
-        // The list may hold other items now than the tiles show; they are made anew below.
-        failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    // After a failed load the list may hold other items than the tiles show; the tiles are
+    // made anew below in any case.
+    failure.Attempt([&] { FToolsMgr->InitConfigFile(AConfigFile, AUserConfigFile); });
 
     FitView();
     lstTools->Clear();
     lstTools->BeginUpdate();
-    try {
+    // Without its picture the add tile is poorer, but the catalogue's tiles do not need it.
+    failure.Attempt([&] {
         const QString addImage = ProgramPath(QStringLiteral("System/AddDefault.png"));
         if (QFileInfo(addImage).isFile())
             lstTools->SetAddItemImg(addImage);
-        for (const auto &item : FToolsMgr->FConfigViewItems) {
-            // A picture that cannot be read leaves its tile without one; the other tiles are
-            // still made, and the error is shown once they are.
-            try {
-                AddViewItem(item.get());
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    } catch (...) {
-        lstTools->EndUpdate();
-        throw;
-    }
-    lstTools->EndUpdate();
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    // A picture that cannot be read leaves its tile without one; the other tiles are still
+    // made, and the error is shown once they are.
+    for (const auto &item : FToolsMgr->FConfigViewItems)
+        failure.Attempt([&] { AddViewItem(item.get()); });
+    failure.Attempt([&] { lstTools->EndUpdate(); });
+    failure.Raise();
 }
 
 void TfrmTools::AddViewItem(TConfigViteItem *AConfigViteItem)
 {
     TViewItem *tile = lstTools->AddItem(AConfigViteItem->Text, AConfigViteItem);
+    // The description comes first: a picture that fails must not take it along.
+    tile->setHint(AConfigViteItem->Description);
     FToolsMgr->InitViewItemImage(AConfigViteItem);
-    tile->setHint(AConfigViteItem->Description);
     tile->setImageFile(ProgramRelativePath(AConfigViteItem->ImageFileName));
 }
 
@@ -139,9 +158,15 @@
 QStringList TfrmTools::TilePictures(const QString &AConfigFile, const QString &AUserConfigFile)
 {
     TConfigViteItemList items;
-    for (const QString &file : {AConfigFile, AUserConfigFile}) {
-        if (QFileInfo(file).isFile())
-            CatalogueFile::load(file).takeItems(items);
+    try {
+        for (const QString &file : {AConfigFile, AUserConfigFile}) {
+            if (QFileInfo(file).isFile())
+                CatalogueFile::load(file).takeItems(items);
+        }
+    } catch (...) {
+        // Reading ahead only saves time; InitConfigFile raises the error of the file when the
+        // page loads it.
+        return {};
     }
     QStringList pictures;
     for (const auto &item : items) {
@@ -230,10 +255,28 @@
     dialog.FRunType = FRunType;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    auto &items = FToolsMgr->FConfigViewItems;
+    const auto held = static_cast<std::ptrdiff_t>(items.size());
+    try {
+        FToolsMgr->InitAddedViewItem(AViewItem, 0, dialog.cbbRunType->currentIndex(),
+                                     dialog.edtMC->text(), dialog.cxmInfo->toPlainText(),
+                                     dialog.edtFile->text(), dialog.FImageFile);
+    } catch (...) {
+        if (const TConfigViteItem *item = ItemOf(AViewItem)) {
+            // The tile already shows an item of the catalogue (its picture failed, say):
+            // both stay, and the tile gets what the error may have kept from it.
+            AAdd = true;
+            AViewItem->SetCaption(item->Text);
+            AViewItem->setHint(item->Description);
+        } else {
+            // The tile goes, and with it an item that was appended but never joined to it;
+            // it would be saved without the user ever having seen it.
+            AViewItem->SetDataObject(nullptr);
+            items.erase(items.begin() + held, items.end());
+        }
+        throw;
+    }
     AAdd = true;
-    FToolsMgr->InitAddedViewItem(AViewItem, 0, dialog.cbbRunType->currentIndex(),
-                                 dialog.edtMC->text(), dialog.cxmInfo->toPlainText(),
-                                 dialog.edtFile->text(), dialog.FImageFile);
 }
 
 void TfrmTools::lstToolsItemDelete(TViewItem *AViewItem)
